The journal only runs once the program itself calls StartJournal(), so recording what a process does from its beginning means changing and rebuilding it. Let the environment variable TESSEL_JOURNAL give a capacity in decimal digits, and have the journal on with that capacity as soon as the library is loaded. Unset or empty, nothing changes. A value that is no valid capacity, or a ring that finds no memory, must leave the journal off, say so on standard error and let the process run. A program's own later start then finds the journal on already, as after any other start.

Today the journal is turned on in one way: somebody calls StartOwnJournal(), directly or through StartJournal(), and its last steps store true in g_isJournalOn and return kResultOk. That suits a program which has its own switch for it. It does not help with a program that has none, or with events that happen before the program reaches its switch. Those early events, such as the first stores being made and the first settings being imported, are often what one wants to see. An environment variable gives whoever launches the process that choice without a rebuild.

The variable has to be read early and once. Reading it lazily in JournalIsOn() is out of the question, because every operation asks that function, and its point is to cost next to nothing. Reading it inside StartJournal() would miss the purpose, since nobody calls that function in the programs concerned. So I use a function with the constructor attribute, which runs when the library is loaded. The attribute is in the gnu namespace, which the journal's headers already use for visibility and inlining. A global object with a constructor would do the same job, but it would leave behind an object that nobody uses.

Running that early is safe for the state of this file, because g_startNumber, g_starts and g_startMutex are all constinit: they have their values before any initialiser runs. A start also reads the journal's clock, whose state lives elsewhere. It is probably constant-initialised too, but that still has to be checked. The new function goes through StartJournal() and not past it, so the lock, the count of starts and the check of the capacity all apply to it as they do to any other start.

The text is read with std::from_chars, which takes no leading blanks, no plus sign and no locale. CapacityOf() also demands that the digits reach the end of the text, and returns 0 for everything else, overflow included. StartJournal() refuses 0 with kResultBadArgument, so one check of the result covers text that is no number, a literal 0, and a number above kJournalLargestCapacity. An empty variable is treated as unset, since launch scripts often clear a variable that way.

With TESSEL_JOURNAL=4096, the present code ignores the variable, and the journal stays off until the program starts it. With the new function, CapacityOf() gives 4096, StartJournal(4096) returns kResultOk, and the journal is on before main() in a program linked against the library. With TESSEL_JOURNAL=4k, std::from_chars reads 4 and stops at the k, which is not the end, so the capacity is 0. The start is refused, and the journal stays off as it does today. Taking the 4 instead would give a tiny ring and a puzzled user.

A refusal must not pass in silence, because the person who set the variable has no return value to look at. I write one line to standard error with the variable, its value and the accepted range. A failed allocation leaves StartJournal() as std::bad_alloc, and an exception that escapes while a library is being loaded would end the process. I therefore catch it and report it in the same way: a diagnostic aid should not keep a program from running. Neither message can appear unless the variable is set and not empty.

Callers can notice one thing when the variable is in use. A program that calls StartJournal() or StartOwnJournal() itself gets kResultUnchanged until somebody stops the journal, and the capacity from the environment remains in force meanwhile. JournalStarts() counts the early start as well. That is the documented behaviour for a journal that is on already, so I add no special rule that lets the program's own start win.

A test needs a child process, since the variable is read only at load. With 4096, the child should find IsJournalOn() true and JournalCapacity() equal to 4096 at the top of main(), and its own StartJournal() should return kResultUnchanged. With 4k and with 0, the child should find the journal off, its own StartJournal(64) should return kResultOk, and standard error should contain the variable's name. With the variable empty or unset, the journal should be off and standard error should have no such line.

@@ -3,8 +3,14 @@
 
 #include <atomic>
 #include <bit>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "journal/JournalState.h"
@@ -25,6 +31,10 @@
 constinit std::atomic<std::uint64_t> g_startNumber{1};  // The first number since the last start.
 constinit std::atomic<std::uint64_t> g_starts{0};
 
+// The environment variable that turns the journal on when the library is loaded. Its value is the capacity,
+// as StartJournal() takes it; empty is like unset.
+constexpr const char* kCapacityVariable = "TESSEL_JOURNAL";
+
 // Starts, one at a time. Stops, writers and readers do without.
 constinit detail::Mutex<std::mutex> g_startMutex;
 
@@ -44,6 +54,14 @@
 // Under the lock, so that the next start comes after what is done by the answer.
 bool IsLastStart(std::uint64_t start) TESSEL_LOCKING(requires_capability(g_startMutex)) {
   return JournalStarts() == start;
+}
+
+// The capacity that a text of decimal digits gives; 0, which no start takes, for every other text.
+std::size_t CapacityOf(std::string_view text) {
+  std::size_t capacity = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, capacity);
+  return error == std::errc{} && stop == end ? capacity : 0;
 }
 
 }  // namespace
@@ -90,6 +108,24 @@
   return kResultOk;
 }
 
+namespace {
+
+// Runs when the library is loaded: what it needs of this file is initialised by constants. Whatever the
+// variable says, the process goes on, if need be without a journal.
+[[gnu::constructor]] void StartByEnvironment() noexcept {
+  const char* const text = std::getenv(kCapacityVariable);
+  if (text == nullptr || *text == '\0') return;
+  try {
+    if (StartJournal(CapacityOf(text)) != kResultBadArgument) return;
+    std::fprintf(stderr, "%s=%s: no capacity from 1 to %zu, the journal stays off\n", kCapacityVariable, text,
+                 kJournalLargestCapacity);
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "%s=%s: not enough memory, the journal stays off\n", kCapacityVariable, text);
+  }
+}
+
+}  // namespace
+
 // Beside a start that has not turned the journal on yet, it finds it off.
 std::int32_t StopJournal() {
   return g_isJournalOn.exchange(false, std::memory_order_relaxed) ? kResultOk : kResultUnchanged;
